A transaction's update function can store data nested deeper than 1,000 levels by calling `setValue` on a view below the top. The nesting limit is applied to the value alone, without the view's own depth, so data that is refused when set whole at the top is accepted when set through a deeper view. `setValue` should count levels from the top of the transaction's data and throw "InvalidDezuvuraData", leaving the data unchanged, when the new value would lie deeper than 1,000 levels. Values within the limit, and removal with null at any depth, must keep working.

`MutableData::setValue` converts the value with `SnapshotUtilities::nodeFrom` and hands the result to `updateSnapshot` at `prefix()`. The conversion enforces the nesting rule: `kMaxObjectDepth` is 1000, the root of the value counts as level 0, and anything deeper throws "InvalidDezuvuraData". The conversion receives the value, a priority and a label, but not the path. It therefore measures the value as if it were going to the top of the data, which is true only for the top view.

For any other view, the value's root ends up `prefix().size()` levels below the root that the holder keeps. Those levels are never added to the ones that the conversion has checked. The same final data is thus refused or accepted depending on how the update function writes it: set whole at the top it throws, while set in part through a lower view it passes. The result matters beyond this class, because the repository commits what `nodeValue()` returns at the end of the run.

Take a view at `a/b`, whose prefix has two keys, and a value whose innermost leaf is at level 999 of that value. Today `nodeFrom` sees 999 levels, accepts the value, and `updateSnapshot` publishes a root with a leaf at level 1001. With the new check the sum is 2 + 999 = 1001, which is more than 1000, so `setValue` throws. If the innermost leaf is at level 998, the sum is exactly 1000 and the value is stored as before.

The path alone can also cross the limit. A view whose prefix has 1001 keys can be built by `childDataByAppendingPath`, which validates the text of the path but not its length. Calling `setValue(1)` there works today, because a lone number has no nesting at all. With the new check the sum is 1001 + 0, and the call throws.

I put the check in `setValue`, after the conversion and before `updateSnapshot`. That order matters: an exception then leaves the holder's root untouched, which is the guarantee that the comment there already gives for a failing conversion. Refusing long paths in `childDataByAppendingPath` instead would not solve the problem, since a short path with a deep value crosses the limit too. It would also break harmless reads, because a view at an absent location simply finds the empty node.

The other option is to let `nodeFrom` start counting at a given level, but its signature is shared with other callers and lies outside this file. Wrapping the value in one map per key of the prefix and converting that would reuse the existing count, but it would build up to a thousand throwaway maps, and copies of `Value` are deep. Measuring the finished node is simpler: `levelsBelow` returns how many levels lie under a node, and `validateDepthAt` adds `path.size()` and compares the sum with `kMaxObjectDepth`. Using that shared constant keeps the two checks on one limit.

`levelsBelow` walks the tree level by level with two vectors of `const Node*` instead of recursing. A map iterator carries a fixed stack array, so a recursive walk would hold a large frame for each of up to a thousand levels. The raw pointers are safe because each child is held by its parent, and the `NodePtr` in `setValue` keeps the whole tree alive during the walk. The cost is one visit per node of the new value, which is the same order of work as converting it.

Two cases return before any measuring. At the top view the path is empty, and the conversion has already applied the limit to the whole data, so the outcome there stays exactly what it is now. An empty node means that the call removes data, which cannot add a level, so `setValue(nullptr)` keeps working even on a view beyond the limit. `setPriority` needs no check, because it only swaps the priority of the node already at the path, and I say so in a comment there.

Callers notice one difference: an "InvalidDezuvuraData" exception for values that would lie too deep, with a reason that starts with the `setValue:` label in parentheses and gives the level reached and the limit. It is the name that `setValue` already raises for data that cannot be stored, so an update function that handles that name needs nothing new. The app's poll code uses short paths with a few keys, so it should not come near the limit.

A test should pin down the boundary on a view below the top: a value ending at level 1000 of the whole data is stored, and one ending at level 1001 throws "InvalidDezuvuraData". After the throw, the top view's `value()` should equal what it was before. A further case should set a plain number through a prefix of 1001 keys and expect the same exception, then set null through that view and expect no exception.

@@ -3,9 +3,17 @@
  * root node, with its own immutable Location prefix. Reads descend from the root to the prefix.
  * Writes rebuild the root through updateChild at the prefix, so every view sharing the holder sees
  * the change. Child, parent and children views reuse the same holder with a fresh Location, and
- * views compare equal only by holder identity and path text.
+ * views compare equal only by holder identity and path text. The limit on how deep data may nest
+ * counts from the root of the holder, so setValue adds the length of the prefix to the depth of the
+ * value before it writes.
  */
 #include "database/api/mutable_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/snapshot/indexed_node.h"
 #include "database/snapshot/path.h"
@@ -20,6 +28,36 @@
 constexpr char kSetPriorityLabel[] = "setPriority:";
 constexpr char kHasChildAtPathLabel[] = "hasChildAtPath:";
 constexpr char kChildDataLabel[] = "childDataByAppendingPath:";
+
+// How many levels of descendants the node has: 0 for a leaf or the empty node. Walks level by
+// level instead of recursing, as a value may be a thousand levels deep. The pointers stay valid
+// because every child is held by its parent, and the root by the caller.
+size_t levelsBelow(const Node& root) {
+  size_t levels = 0;
+  std::vector<const Node*> current{&root};
+  while (true) {
+    std::vector<const Node*> next;
+    for (const Node* node : current) {
+      for (const auto& entry : node->children()) next.push_back(entry.value.get());
+    }
+    if (next.empty()) return levels;
+    ++levels;
+    current = std::move(next);
+  }
+}
+
+// Throws InvalidDezuvuraData when `node`, written at `path`, would reach below the deepest level
+// allowed. nodeFrom applies the same limit, but counts from the value's own root: that is enough
+// at the top, where the path is empty. Writing the empty node only removes data.
+void validateDepthAt(std::string_view label, const Path& path, const Node& node) {
+  if (path.isEmpty() || node.isEmpty()) return;
+  size_t deepest = path.size() + levelsBelow(node);
+  if (deepest <= kMaxObjectDepth) return;
+  throw Exception(kInvalidDezuvuraData,
+                  "(" + std::string(label) + ") The value would reach level " +
+                      std::to_string(deepest) + " of the data; the deepest level allowed is " +
+                      std::to_string(kMaxObjectDepth));
+}
 
 }  // namespace
 
@@ -61,9 +99,11 @@
 Value MutableData::priority() const { return nodeValue()->getPriority()->val(); }
 
 void MutableData::setValue(const Value& value) {
-  // The value is converted, with an empty priority, before updateSnapshot runs, so a conversion
-  // that throws leaves the holder's root unchanged.
-  holder_->updateSnapshot(prefix(), SnapshotUtilities::nodeFrom(value, Value(), kSetValueLabel));
+  // The value is converted, with an empty priority, and its depth below the root is checked before
+  // updateSnapshot runs, so a value that is refused leaves the holder's root unchanged.
+  NodePtr node = SnapshotUtilities::nodeFrom(value, Value(), kSetValueLabel);
+  validateDepthAt(kSetValueLabel, prefix(), *node);
+  holder_->updateSnapshot(prefix(), std::move(node));
 }
 
 void MutableData::setPriority(const Value& priority) {
@@ -71,7 +111,8 @@
   // it replaces anything; any leaf carries it through the conversion.
   NodePtr priorityNode =
       SnapshotUtilities::nodeFrom(Value(true), priority, kSetPriorityLabel)->getPriority();
-  // This reads the node currently at the path and swaps only its priority, so its value is kept.
+  // This reads the node currently at the path and swaps only its priority, so its value is kept
+  // and the data gets no deeper: there is no depth to check here.
   holder_->updateSnapshot(prefix(), nodeValue()->updatePriority(priorityNode));
 }
 
@@ -105,7 +146,8 @@
 MutableData MutableData::childDataByAppendingPath(std::string_view path) const {
   Validation::validatePathString(kChildDataLabel, path);
   // The relative path is appended to this view's prefix, e.g. prefix "x" with "y/z" gives the view
-  // at x/y/z.
+  // at x/y/z. The length of the path is not limited here: a view may lie deeper than data can,
+  // where it finds nothing and setValue refuses any value but null.
   return MutableData(holder_,
                      std::make_shared<const Location>(Location{prefix().child(Path(path))}));
 }
